A search can explain why one named pump, the probe, is rejected. Today several rejections are counted but leave its reason text as it was: liquid temperature, missing application or construction keys, pump kind or type, a working point the criterion refuses, and a duty flow too far from the nominal flow. The user then cannot tell what to change. State the cause in Polish for these cases, with the values or missing keys where there are any. A more specific text from a test must win, and a pump accepted through a later variant must not keep an earlier variant's reason. Which pumps are listed must not change.

The row tests report a rejection in two ways. NoteReject records a TRejectKind, which feeds the count of rejected rows, and SetRejectReason with a text explains the rejection for the probe pump. In the places I am changing, the tests use only the first way. The temperature test calls NoteReject(rkTemperatura), TestQnDeviation calls NoteReject(rkQn), EvaluatePompa calls NoteReject(rkPunktPracy) when the criterion refuses the point, and the key tests simply return false.

The neighbouring code shows that a text is expected. When the pump and system curves do not cross, EvaluatePompa passes both rkBrakPunktu and a Polish sentence. One step later, when the curves cross but CheckWorkPoint refuses the crossing, no sentence is given. The person asking about that pump then reads whatever text stood there before, which is probably the one that means no errors.

Take a liquid at 121 °C and a pump with T_MIN 0 and T_MAX 120. The comparison T_MAX < Temp is true, so today the kind becomes rkTemperatura, TestRow returns false and the text is untouched. With the new lines the result is still false and the kind is still rkTemperatura, but the probe also gets "Temperatura cieczy 121 °C poza zakresem pompy od 0 do 120 °C". At exactly 120 the condition is false in both versions, so the pump goes on to the key tests.

The simplest solution would be to call SetRejectReason with a text in each of these places. For temperature and flow deviation that is enough, because the test and its text sit together in this class. I only guard the call with Probing(), so that the sentence is not formatted for every rejected row of a large table.

The kind, type, key and criterion tests are different, because they go through virtual functions or an interface. An override of TestPumpKind, or a criterion, may already give a better sentence than my general one. If I wrote my text unconditionally afterwards, I would destroy it. I therefore need to know whether the called test has given a text of its own.

Comparing the text before and after the call looks sufficient, but it fails when the same sentence is given twice. If a kind test rejects two variants of one row with the same words, the text is equal before and after the second variant, and my general sentence would replace the specific one. So TReasonStage sets the old text aside when it is constructed and leaves an empty one. An empty text then means that this stage has been silent, and the destructor puts the old text back if nothing has replaced it. This also holds when a test throws.

The text lives in one of two places. On a worker thread it is the RejectReason of that thread's TSzukMakerRun, and on the caller's thread it is the RejectReason of the task. TReasonStage takes the result of WorkerRun() and binds to the right one. For a worker it also remembers ReasonSet, since that flag says that the run has a reason to hand over, and a withdrawn text must not leave it set.

Variants need this most. TestRowOrVariants tests the row and then its variants until one passes. Now that the temperature test writes a text, a first variant limited to 90 °C could leave a temperature sentence on a pump that is accepted because its second variant allows 120 °C. When a row with variants passes, Passed() drops what the variants said and the earlier text returns. When none passes, the last text given stays, which matches how NoteReject lets the last call win.

For the keys I want more than the first failure. Suppose Zastosowania holds A1, B2 and C3 and the pump has only B2. Today CheckZastosowania returns false at A1 without a text. If the new text named only A1, the user would drop that key, search again and then learn about C3. The new lines still return false, and for the probe they give "Brak wymaganych zastosowań: A1, C3".

MissingKeys does this with one loop for both key lists. After a missing key it goes on to the next key only while the stage is silent. For an ordinary row Silent() is false from the start, so the loop stops at the first missing key as it does now. It also stops as soon as an override of HasZastosowanie or HasKonstrukcja has given its own text, so that text is not overwritten. An empty list yields no missing keys and passes.

TestQnDeviation can give exact numbers, because the limits are the nominal flow times kQnDeviationMin and kQnDeviationMax. For a nominal flow of 100 and a Qr of 140, the present lines note rkQn and return false. The new lines add "Przepływ w punkcie pracy 140 m3/h poza zakresem od 65 do 130 m3/h". A flow of exactly 130 still passes, because the inclusive comparison is unchanged.

NumberText rounds to two decimals for display only, and the tests keep comparing the unrounded values. A flow of 130.001 would therefore be rejected with a text that shows 130 against a limit of 130. I accept that, since longer numbers would make every ordinary message harder to read. For the refused working point I give Q and H but no limits, because EvaluatePompa does not know which condition the criterion applied.

The kinds stay as they are. I use the form of SetRejectReason that takes only a text, so the NoteReject calls remain the only ones that set a kind here, and rkFiltr still covers the kind, type and key tests. All return values are the same as before, so the list of pumps does not change. The visible difference is limited to the probe's reason text, including the case where an earlier variant's text is now withdrawn.

Tests should name a probe and check one text for each cause, including two missing keys in one sentence. They should also check that a text given by a kind test or by the criterion survives, even when it is given for two variants in a row, and that a probe accepted through its second variant has no leftover reason. The temperature and variant cases are worth running both with one thread and with several makers in parallel, because the text is stored in a different place there. I still have to check that merging a worker's run relies on ReasonSet in the way I assume.

@@ -34,6 +34,73 @@
 // Allowed duty flow of the makers whose pumps are held to their nominal flow.
 constexpr double kQnDeviationMin = 0.65;
 constexpr double kQnDeviationMax = 1.3;
+
+// The probe pump's reason text over one stage of its tests. The text found is set aside, so that
+// an empty one shows that the stage has given none; it comes back at the end of a stage that
+// leaves no text. For any other pump nothing happens.
+class TReasonStage {
+public:
+    // run: the worker's run whose text is meant, or null for the task's own.
+    TReasonStage(TZadSzukPomp& task, TSzukMakerRun* run)
+        : run_(run), text_(run ? run->RejectReason : task.RejectReason), probing_(task.Probing()),
+          setBefore_(run && run->ReasonSet)
+    {
+        if (probing_)
+            text_.swap(kept_);
+    }
+    ~TReasonStage()
+    {
+        if (!Silent())
+            return;
+        text_.swap(kept_);
+        if (run_)
+            run_->ReasonSet = setBefore_;
+    }
+    TReasonStage(const TReasonStage&) = delete;
+    TReasonStage& operator=(const TReasonStage&) = delete;
+
+    // The probe pump is tested and no test of this stage has said why it fails.
+    bool Silent() const { return probing_ && text_.isEmpty(); }
+    // The stage is passed after all: what its tests said on the way is dropped.
+    void Passed()
+    {
+        if (probing_)
+            text_.clear();
+    }
+
+private:
+    TSzukMakerRun* const run_;
+    QString& text_;
+    const bool probing_;
+    const bool setBefore_;
+    QString kept_;
+};
+
+// The keys the pump lacks: all of them while the stage wants a text, otherwise the first one,
+// which is enough to reject the row.
+template <class THasKey>
+QStringList MissingKeys(const QStringList& keys, const TReasonStage& stage, THasKey hasKey)
+{
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (hasKey(key))
+            continue;
+        missing << key;
+        if (!stage.Silent())
+            break;
+    }
+    return missing;
+}
+
+// At most two decimals, without trailing zeros.
+QString NumberText(double value) { return QString::number(std::round(value * 100) / 100, 'g', 10); }
+
+QString TemperatureReason(TDataSet* t, double temp)
+{
+    return Format(QStringLiteral("Temperatura cieczy %s °C poza zakresem pompy od %s do %s °C"), NumberText(temp),
+                  NumberText(t->FieldByName(QStringLiteral("T_MIN"))->AsFloat()),
+                  NumberText(t->FieldByName(QStringLiteral("T_MAX"))->AsFloat()));
+}
 
 } // namespace
 
@@ -404,6 +471,7 @@
 
 bool TZadSzukPomp::TestRowOrVariants(TDBPompy* db)
 {
+    TReasonStage stage(*this, WorkerRun());
     bool passed = TestRow(db);
     if (db->VariantsOn()) {
         db->NextVariant();
@@ -413,6 +481,9 @@
             passed = passed || TestRow(db);
             db->NextVariant();
         }
+        // The reasons of the variants before the fitting one do not hold for the pump.
+        if (passed)
+            stage.Passed();
     }
     return passed;
 }
@@ -493,14 +564,24 @@
     // The kind, type and key tests count as the filter's unless they name a
     // reason of their own.
     NoteReject(rkFiltr);
-    if (!TestPumpKind(db) || !TestPumpType(db))
-        return false;
+    {
+        TReasonStage stage(*this, WorkerRun());
+        if (!TestPumpKind(db) || !TestPumpType(db)) {
+            // A derived task's test may have said more precisely what is wrong.
+            if (stage.Silent())
+                SetRejectReason(QStringLiteral("Rodzaj lub typ pompy niezgodny z filtrem"));
+            return false;
+        }
+    }
     if (CheckTemp) {
         TDataSet* t = db->GetT();
         // Both limits are inclusive: a pump for 0 to 120 °C passes at 120 and fails at 121.
         if (t->FieldByName(QStringLiteral("T_MIN"))->AsFloat() > Temp
             || t->FieldByName(QStringLiteral("T_MAX"))->AsFloat() < Temp) {
             NoteReject(rkTemperatura);
+            // The text is made for the probe alone, not for every row rejected.
+            if (Probing())
+                SetRejectReason(TemperatureReason(t, Temp));
             return false;
         }
     }
@@ -514,20 +595,24 @@
 bool TZadSzukPomp::CheckZastosowania(TDBPompy* db)
 {
     // The pump must have every key asked for; an empty list passes.
-    for (const QString& key : std::as_const(Zastosowania))
-        if (!HasZastosowanie(key, db))
-            return false;
-    return true;
+    TReasonStage stage(*this, WorkerRun());
+    const QStringList missing =
+        MissingKeys(Zastosowania, stage, [&](const QString& key) { return HasZastosowanie(key, db); });
+    if (stage.Silent() && !missing.isEmpty())
+        SetRejectReason(Format(QStringLiteral("Brak wymaganych zastosowań: %s"), missing.join(QStringLiteral(", "))));
+    return missing.isEmpty();
 }
 
 bool TZadSzukPomp::HasZastosowanie(const QString& key, TDBPompy* db) { return KeyInField(key, db, "KL_Zast"); }
 
 bool TZadSzukPomp::CheckKonstrukcje(TDBPompy* db)
 {
-    for (const QString& key : std::as_const(Konstrukcje))
-        if (!HasKonstrukcja(key, db))
-            return false;
-    return true;
+    TReasonStage stage(*this, WorkerRun());
+    const QStringList missing =
+        MissingKeys(Konstrukcje, stage, [&](const QString& key) { return HasKonstrukcja(key, db); });
+    if (stage.Silent() && !missing.isEmpty())
+        SetRejectReason(Format(QStringLiteral("Brak wymaganych cech konstrukcji: %s"), missing.join(QStringLiteral(", "))));
+    return missing.isEmpty();
 }
 
 bool TZadSzukPomp::HasKonstrukcja(const QString& key, TDBPompy* db) { return KeyInField(key, db, "Konstr"); }
@@ -561,6 +646,10 @@
     if (kQnDeviationMin * qn <= pompa->Qr && pompa->Qr <= kQnDeviationMax * qn)
         return true;
     NoteReject(rkQn);
+    if (Probing())
+        SetRejectReason(Format(QStringLiteral("Przepływ w punkcie pracy %s m3/h poza zakresem od %s do %s m3/h"),
+                               NumberText(pompa->Qr), NumberText(kQnDeviationMin * qn),
+                               NumberText(kQnDeviationMax * qn)));
     return false;
 }
 
@@ -575,10 +664,15 @@
         SetRejectReason(rkBrakPunktu, QStringLiteral("Brak punktu przecięcia charakterystyk rurociągu i pompy"));
         return false;
     }
+    TReasonStage stage(*this, WorkerRun());
     if (!sel->CheckWorkPoint(pompa->GetPumpInterface(), q, h)) {
         // A rejected pump is dropped: its working values and score would
         // only cost the power and NPSH curves of every such row.
         NoteReject(rkPunktPracy);
+        // The criterion knows its limits; a reason it has given itself stands.
+        if (stage.Silent())
+            SetRejectReason(Format(QStringLiteral("Punkt pracy Q = %s m3/h, H = %s m nie spełnia kryterium doboru"),
+                                   NumberText(q), NumberText(h)));
         return false;
     }
     // FindWorkPoint may have set the values already, from the curve of a regulated pump adjusted
